The archiver test's failed sends only change a request's status, and the read-back compares descriptions, which show neither the status nor the failure count and date. Make failed sends realistic and check that this bookkeeping survives archiving, since saved requests depend on it.

The branch for `what < 84` stands for a failed send, yet it only calls `setStatus(RequestStatusFailed)`. An `orbiqRequest` also carries `numberOfFails` and `lastFail`, and the latter decides whether a request may be sent again within a minute. In this branch both keep whatever value they had, so the step never asks a reusing archiver to notice that they changed. The read-back has a matching gap: it compares `description()`, which covers serial, type, host and parameters. A status that was lost in the archive would pass unnoticed.

I let the branch record a failure completely. The count goes up by one, and the date is derived from the new count. The clock would also work, but a derived date gives the same value in every run and still moves with each failure. The half second in it makes the stored date a fraction, so truncation to whole seconds would show. I could add a separate action with its own range, but that would shift the others or need another draw. Staying in this branch without calling `_random` leaves the seeded sequence of steps as it is.

For a request that fails twice, the present lines leave the status failed, the count at 0 and no date. With the new lines the count is 2 and the date is 2.5 seconds after the reference date. If reading gave back a count of 1 for it, the description would still match, whereas the new comparison of `numberOfFails()` stops the test at that step.

Markers need care. The front of the queue may be an `orbiqClearCache`, which accepts these setters but writes nothing when it is encoded, so it comes back with empty fields. The read-back therefore still compares a marker's description, but skips the three field checks for it. For other elements the cast to `orbiqRequest` is safe, because reading accepts just the classes in `kClasses`. The comment at the top of the file should mention the failure bookkeeping as well.

@@ -3,8 +3,8 @@
  * an archiver reusing what it kept from earlier rounds writes the same bytes as a fresh one.
  * Traffic mixes pushes, pops, status and authorization changes, markers, duplicates and replaced
  * accounts, while each Account supplies the serial, identity, access and authorization its
- * requests share. Every hundredth step the bytes are read back and compared by description, so
- * reuse must change nothing that can be seen.
+ * requests share. Every hundredth step the bytes are read back and compared by description and,
+ * for requests, by what is noted of failed sends, so reuse must change nothing that can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,13 @@
       queue.push_back(account.request(_random));
       queue.pop_front();
     } else if (what < 84) {
-      queue.front()->setStatus(RequestStatusFailed);
+      // A failed send with all that is noted of it. The date follows from the count, so it moves
+      // with each failure and is the same in every run; the half second must survive, too.
+      const auto& failed = queue.front();
+      failed->setStatus(RequestStatusFailed);
+      failed->setNumberOfFails(failed->numberOfFails() + 1);
+      failed->setLastFail(
+          Date::sinceReferenceDate(static_cast<double>(failed->numberOfFails()) + 0.5));
     } else if (what < 88) {
       queue.back()->setAuth(account.authorization);
     } else if (what < 90) {
@@ -133,6 +139,13 @@
     ASSERT_TRUE(read && read->size() == traffic.queue.size()) << step;
     for (std::size_t i = 0; i < read->size(); ++i) {
       ASSERT_EQ(read->at(i)->description(), traffic.queue[i]->description()) << step;
+      // A marker is written without its fields, so they do not come back.
+      const orbiqRequest& queued = *traffic.queue[i];
+      if (&queued.archivedClass() == &orbiqClearCache::kArchivedClass) continue;
+      const auto& found = static_cast<const orbiqRequest&>(*read->at(i));
+      ASSERT_EQ(found.status(), queued.status()) << step;
+      ASSERT_EQ(found.numberOfFails(), queued.numberOfFails()) << step;
+      ASSERT_TRUE(found.lastFail() == queued.lastFail()) << step;
     }
   }
   // Shows the random walk grew the queue past 20, so long queues were archived too.
